The bench states three goals: p99 of at most 5 ms for round trips taken in turn, and at most 8 threads and 20 MB of RSS growth with 500 idle clients. It never compares its figures with them. A run that misses a goal ends like one that meets them, so a person has to read the counters. Add a `--check_goals` command-line option that reports on stderr how each goal came out and ends with exit code 2 unless all three were measured and met. Without the option, report and exit code stay as they are.

The comment at the top of the file gives limits for three figures: the p99 of requests taken in turn, the thread count, and the RSS growth with 500 idle clients. The code computes all three and puts them into `state.counters` as `p99_ms`, `threads` and `rss_growth_mb`. After that nothing looks at them again. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then `benchmark::Shutdown()`, and it returns 0 whatever the counters say. The goals therefore exist only as prose, and a script that runs the bench cannot tell a regression from a good result.

A missed goal should be able to fail the run, but only on request. Somebody who runs the bench on a busy laptop to compare two figures does not want a failing exit code, so the check belongs behind an option. I name it `--check_goals`, with an underscore, to match the spelling of the benchmark library's own flags. At present that argument ends the program with exit code 1, because `benchmark::ReportUnrecognizedArguments` refuses whatever `benchmark::Initialize` leaves behind. I therefore have to take it out of `argv` between those two calls. `std::remove_if` does this in place, and `<algorithm>` and `<string>` are already included.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when a figure is too high, as the code already does for failed connections. I decide against it because the library treats such a run as an error and, as far as I know, leaves its counters out of the console report. The figures would then disappear exactly when somebody needs them. A custom reporter that reads the counters is another possibility, but passing one to `RunSpecifiedBenchmarks` would probably interfere with the library's choice of output format.

Instead, each goal becomes a small object with a name, a limit and the highest figure measured so far. The benchmark hands its figure to the goal next to the line that sets the counter, and `main` asks for the verdict once everything has run. The figure is a `std::optional`, so "never measured" is distinct from any number. I keep the highest value and not the latest because the library can repeat a benchmark, and one good repetition at the end should not hide a bad one before it.

A goal without a figure has to count as not met. `BM_NoeInTurn` returns early when a client gets no answer, and in that case the p99 is never computed. If only figures above the limit were failures, a server that answers nobody would pass the check. The same rule covers a filter that leaves a benchmark out: `--check_goals` then reports its goals as not measured and the program returns 2. That is strict, but the option promises that all three goals hold, and a partial run cannot confirm that. One limit remains with repetitions: if one is skipped and another succeeds, the goal is judged by the successful one alone.

The thread and memory figures need extra care because `statusField` reads them from `/proc/self/status` and probably gives 0 when a field cannot be read. Zero threads would satisfy a limit of 8, and two unreadable RSS values would give a growth of 0 MB, which satisfies 20. So I pass the thread count on only when it is above 0, and the growth only when both RSS readings are above 0. A growth that is zero or negative with two valid readings is a real result and still counts. The counters themselves keep their present values in all these cases.

As an example, take a run whose p99 in turn is 6.2 ms, with 7 threads and 12 MB of growth. Today the report shows those counters and the program returns 0. With `--check_goals` the report is the same, stderr gets a line saying that the `p99_ms` goal of 5 is missed with 6.2, the other two goals are reported as met, and the program returns 2. A p99 of exactly 5 ms is met, because the goals are written with `<=` and the comparison uses the same operator.

The verdict goes to stderr because stdout may carry the library's report in a machine-readable format, and extra lines there would break whatever parses it. I use exit code 2 because 1 already means an unrecognised argument, and a script may want to treat the two differently.

`BM_NoeAllAtOnce` gets no goal. The top comment sets no limit for it, and inventing one here would be a decision about the server and not about the bench. That comment also has to mention the option, since it is where a reader learns about the goals.

A test of this should pin down four things: without the option the exit code is 0 even when a limit is exceeded, with it a figure above a limit gives 2, a figure equal to the limit passes, and a run filtered down to one benchmark gives 2 with the missing goals reported as not measured. An unknown argument next to `--check_goals` should still give 1.

@@ -4,6 +4,8 @@
 // - the threads and the memory the server holds with 500 idle clients (goal: threads <= 8, RSS growth
 //   <= 20 MB), and the CPU it burns meanwhile.
 // Clients are plain sockets on a thread of their own, so they add no Qt objects and no memory to the figures.
+// With --check_goals the program tells on stderr how each goal came out and returns 2 unless all of them
+// were measured and met; a goal whose benchmark was filtered out or skipped counts as not measured.
 #include "base/datafolder.h"
 #include "integrations/sorterserver.h"
 
@@ -26,8 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,40 @@
 // Limits each single wait for data, not a whole exchange, and also the wait for the server to
 // count all its clients.
 constexpr int ClientWaitMs = 10000;
+
+// One goal from the top of this file. The highest figure counts, so that a good repetition cannot hide
+// a bad one; without any figure the goal is not met.
+struct TGoal
+{
+    const char* name;
+    double limit;
+    std::optional<double> worst = {};
+
+    void measured(double value) { worst = std::max(worst.value_or(value), value); }
+};
+
+TGoal goalInTurnP99{"BM_NoeInTurn p99_ms", 5.0};
+TGoal goalIdleThreads{"BM_NoeIdleClients threads", 8.0};
+TGoal goalIdleRssGrowth{"BM_NoeIdleClients rss_growth_mb", 20.0};
+
+// True when every goal was measured and met. Writes to stderr, since stdout may carry the benchmark
+// report in a format that a program reads.
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const TGoal* goal : {&goalInTurnP99, &goalIdleThreads, &goalIdleRssGrowth}) {
+        if (!goal->worst) {
+            std::fprintf(stderr, "goal %s <= %g: not measured\n", goal->name, goal->limit);
+            allMet = false;
+            continue;
+        }
+        const bool met = *goal->worst <= goal->limit;
+        std::fprintf(stderr, "goal %s <= %g: %s (%g)\n", goal->name, goal->limit, met ? "met" : "missed",
+                     *goal->worst);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // Port 0 lets the system pick a free port, which callers read back through ListeningPort(). The
 // limit of 600 is set before the start and leaves room above the 500 clients.
@@ -214,7 +252,9 @@
     }
     state.counters["requests"] = static_cast<double>(all.size());
     state.counters["p50_ms"] = percentile(all, 0.50);
-    state.counters["p99_ms"] = percentile(all, 0.99);
+    const double p99Ms = percentile(all, 0.99);
+    state.counters["p99_ms"] = p99Ms;
+    goalInTurnP99.measured(p99Ms);
 }
 BENCHMARK(BM_NoeInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -364,8 +404,16 @@
         cpuSeconds += processCpuSeconds() - cpuStart;
         wallSeconds += static_cast<double>(wall.nsecsElapsed()) / 1e9;
     }
-    state.counters["threads"] = statusField("Threads");
-    state.counters["rss_growth_mb"] = (statusField("VmRSS") - rssBeforeKb) / 1024.0;
+    const double threads = statusField("Threads");
+    const double rssAfterKb = statusField("VmRSS");
+    const double rssGrowthMb = (rssAfterKb - rssBeforeKb) / 1024.0;
+    state.counters["threads"] = threads;
+    state.counters["rss_growth_mb"] = rssGrowthMb;
+    // A field that could not be read is 0, which must not pass for a goal that was met.
+    if (threads > 0)
+        goalIdleThreads.measured(threads);
+    if (rssBeforeKb > 0 && rssAfterKb > 0)
+        goalIdleRssGrowth.measured(rssGrowthMb);
     // Share of one core: 0.03 s of processor time over 3 s of waiting is 1 percent.
     state.counters["idle_cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
 }
@@ -382,9 +430,15 @@
     // folder.
     TDataFolder::setOverride(dataDir.path());
     benchmark::Initialize(&argc, argv);
+    // The program's own option is taken out here, since the library refuses arguments it does not know.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_goals";
+    });
+    const bool checkGoals = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reportGoals() ? 2 : 0;
+}
